The prefix tests say little about what a run leaves alone. After a second run without arguments they check only that "created" is not printed, and a refusal is judged by its status and output, so either run could damage the prefix unnoticed. The tests should fail if such a run changes where c:, z:, COMMAND.COM or TvChoose.EXE leads, or the bytes of TV.Bat or TD.DAT. The same should hold once a prefix is mended, and after the chooser stops for want of a terminal, whatever valid batch it finds. A carriage return in an argument should be tried too.

These tests are about a folder on disk, yet several of them judge a run mainly by what it prints. At the end of FirstUseMakesThePrefixAndSaysSoOnce the second run has a single check, that its output does not contain "created". That shows the message is not repeated. It does not show that the run left the prefix as it was.

The refusal test has the same gap. For each case it checks status 2, the "tv: " prefix, the expected message and the absence of "TvChoose.EXE" in the output, which it reads as a sign that nothing ran. A run that printed the right message but had already written to the batch would pass all four checks.

TheUsersFilesStayAndOnlyOurLinksAreMended comes closer, because its closing checks read TvChoose.EXE, COMMAND.COM and TV.Bat after the run. Those closing checks say nothing about the two links in dosdevices, though, so a mending run that redirected one of them would go unnoticed there. The chooser test reads only TV.Bat afterwards, and it starts from only one earlier batch.

I could add a few more single checks to each test. That repeats the same list of paths in four places, and the lists would soon differ, which is how the present gaps look. What the tests really need to state is a comparison: the prefix after the run equals the prefix before it, apart from named differences. So I want the fixture to report the state of the prefix as one value, and a std::map from relative path to description fits, because gtest can compare and print it.

The map covers six entries: c: and z: in dosdevices, COMMAND.COM in drive_c, and TvChoose.EXE, TV.Bat and TD.DAT in the home folder. I considered walking the whole tree below the prefix and decided against it. The home folder can also hold list files for other extensions, and whether a refused run may start one is not something these tests settle. A fixed set of names keeps the expectation to entries the tests already deal with.

A link is described by what it leads to, as fs::canonical resolves it, and a regular file by its bytes. I choose the resolved target over the link's own text because the existing check on TvChoose.EXE compares canonical paths as well, so a mended link counts as right when it reaches this build's program. The cost is that a change from a relative to an absolute link with the same target stays invisible to this comparison, which I accept.

The description has to look at the link itself before following it, so it starts from fs::symlink_status. Otherwise COMMAND.COM as a link to a program and COMMAND.COM as a copy of that program would look alike. A dangling link must not throw either, so canonical gets an std::error_code and the entry reads "link to nothing". An entry that is absent reads "missing", and anything else that exists, such as a folder in the place of a file, reads "neither link nor file".

The "missing" state is useful at the very start of the first test. Before any run, every one of the six entries must be "missing", since the fixture creates no prefix folder. Asserting that makes the test's premise explicit: whatever is found afterwards is the work of the run and not a leftover. It also exercises the description on paths whose parent folders do not exist, where fs::symlink_status reports not_found and does not throw.

Take a second run that emptied TD.DAT and printed only the usage. Under the present lines, second.output has no "created" in it and the test passes. With the comparison, "drive_c/Tavelorn/TD.DAT" maps to "file: " followed by the list's bytes before the run and to just "file: " after it, so the maps differ and the test fails on that entry. A list that happens to be empty from the start would hide this particular fault, but the mending test covers that with a user's list that certainly has content.

For the mending test I take the state after the first run and change exactly two entries in it. TD.DAT becomes "file: " plus the user's line "C:\MINE\ED.EXE" in quotes with its CR LF, and COMMAND.COM becomes "file: mine". Everything else must be back as the first run made it, including TvChoose.EXE and the deleted TV.Bat. This states the test's name as one equality. The existing checks stay, since their messages point straight at the likely fault.

A further run after the mending should find nothing left to do. If mending were to alternate between two states, or a user's COMMAND.COM survived one run but not the next, one run would not show it. So I run tv once more, expect status 2 and compare with the same map. I do not check the output of that run, because the comparison of the files is what matters there.

In the refusal test the state is taken once, after the first run, when the batch is in its base form. Each case writes kBaseBatch to TV.Bat before it starts, so the same map is right for every case. I also add "C:\LETTER.TXT\r@ECHO" next to the argument with "\n". A launch line ends in CR LF, so a carriage return is the other character that could cut it, and the message "holds a control character" describes it just as well. I expect tv to refuse both with the same test on the character, and the new case pins that down.

The chooser test becomes a loop over three batches. The first is already in the base form, so a chooser that removed lines blindly would damage it. The second is the present one, with "@EDIT OLD.TXT" among the launch lines between byte 76 and the 12-byte tail. The third is staleLaunchBatch(), which the test support already provides, with "@EDIT C:\TEXT\OLD.TXT" in the same place. Its launch lines are 8 characters longer, so restoring the batch cannot rest on one particular length. For all three the result must be status 1, the output "tvchoose needs a terminal\n" and the 88-byte base form.

After each chooser run the map must also equal the one taken before the loop, where TV.Bat was in the base form. That keeps the check on the batch and adds the other five entries to it. I pass the earlier batch into the failure messages, since a failure inside a loop is hard to place otherwise. The helper needs map and system_error, and I include vector as well because the fixture uses it directly. None of this asks for a change in tv or tvchoose.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/home.h"
 #include "launch/batch_form.h"
@@ -28,6 +31,31 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProcess(argv, {{"TAVELORN_PREFIX", prefix_.string()}});
   }
+  // What stands at `path` itself: a link is told by what it leads to, a file by its bytes.
+  static std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      std::error_code dangling;
+      const fs::path target = fs::canonical(path, dangling);
+      return dangling ? "link to nothing" : "link to " + target.string();
+    }
+    if (fs::is_regular_file(status)) return "file: " + readFile(path);
+    return fs::exists(status) ? "neither link nor file" : "missing";
+  }
+  // The links and files that tv makes, described under their paths below the prefix. A test takes
+  // this before and after a run to see that the run left them alone. Other files, such as the lists
+  // of single extensions, are not looked at.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::path& path :
+         {prefix_ / "dosdevices" / "c:", prefix_ / "dosdevices" / "z:",
+          prefix_ / "drive_c" / "COMMAND.COM", home_ / "TvChoose.EXE", home_ / "TV.Bat",
+          home_ / "TD.DAT"}) {
+      found[path.lexically_relative(prefix_).string()] = describe(path);
+    }
+    return found;
+  }
   // The order of these three matters: members are initialised as declared, and each path is built
   // from the one before. Nothing here creates the prefix folder, so a test's first run meets none.
   TempFolder temp_;
@@ -36,6 +64,9 @@
 };
 
 TEST_F(TvPrefix, FirstUseMakesThePrefixAndSaysSoOnce) {
+  // Nothing is there yet, so whatever is found further down is the work of the first run.
+  for (const auto& [name, state] : contents()) EXPECT_EQ(state, "missing") << name;
+
   // Without a file the prefix is made all the same; the usage goes to stderr, status 2.
   ProcessResult first = tv({});
   EXPECT_EQ(first.status, 2) << first.output;
@@ -76,12 +107,18 @@
     start = end + 2;
   }
 
+  // The second run has nothing to make: it gives the usage again and leaves the prefix as it is.
+  const Contents before = contents();
   ProcessResult second = tv({});
+  EXPECT_EQ(second.status, 2) << second.output;
+  EXPECT_NE(second.output.find("usage: tv [PROGRAM] FILE"), std::string::npos) << second.output;
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(second.output.find("created"), std::string::npos) << second.output;
 }
 
 TEST_F(TvPrefix, TheUsersFilesStayAndOnlyOurLinksAreMended) {
   ASSERT_EQ(tv({}).status, 2);
+  Contents expected = contents();
   writeFile(home_ / "TD.DAT", "\"C:\\MINE\\ED.EXE\"\r\n");
   // A link to a tvchoose of an older build elsewhere is ours: it follows this build.
   fs::remove(home_ / "TvChoose.EXE");
@@ -99,6 +136,16 @@
   EXPECT_EQ(fs::canonical(home_ / "TvChoose.EXE"), fs::canonical(program("tvchoose")));
   EXPECT_EQ(readFile(prefix_ / "drive_c" / "COMMAND.COM"), "mine");
   EXPECT_EQ(readFile(home_ / "TV.Bat"), kBaseBatch) << "a missing launch batch is made again";
+
+  // Only the user's two files differ from what the first run made.
+  expected["drive_c/Tavelorn/TD.DAT"] = "file: \"C:\\MINE\\ED.EXE\"\r\n";
+  expected["drive_c/COMMAND.COM"] = "file: mine";
+  EXPECT_EQ(contents(), expected);
+
+  // A mended prefix needs no more mending.
+  ProcessResult again = tv({});
+  EXPECT_EQ(again.status, 2) << again.output;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(TvPrefix, ArgumentsThatCannotBeDosWordsAreRefused) {
@@ -113,7 +160,10 @@
       {{"a", "b", "c"}, "too many arguments"},
       {{""}, "an empty argument names no file"},
       {{"C:\\LETTER.TXT\n@ECHO"}, "holds a control character"},
+      {{"C:\\LETTER.TXT\r@ECHO"}, "holds a control character"},
   };
+  // Taken with the batch in its base form, which is how each case below finds it.
+  const Contents before = contents();
   for (const auto& c : cases) {
     // Puts the batch back before each case, so that no case depends on what the one before left in
     // it.
@@ -123,22 +173,33 @@
     EXPECT_NE(run.output.find("tv: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("TvChoose.EXE"), std::string::npos) << "nothing ran: " << run.output;
+    EXPECT_EQ(contents(), before) << "a refusal changes nothing: " << c.message;
   }
 }
 
 TEST_F(TvPrefix, WithoutATerminalTheChooserLeavesTheBatchInItsBaseForm) {
   ASSERT_EQ(tv({}).status, 2);
-  // An earlier choice's lines stand after byte 76, and the base form's last 12 of 88 bytes follow
-  // them.
-  writeFile(home_ / "TV.Bat", kBaseBatch.substr(0, 76) + "@C:\r\n@CD\\UTIL\r\n@EDIT OLD.TXT\r\n" +
-                                  kBaseBatch.substr(76));
-  // Starts tvchoose directly, so restoring the batch is its own work and not that of tv; its input
-  // is /dev/null and its output a pipe.
-  ProcessResult run = runProcess({program("tvchoose").string(), "LETTER.TXT"},
-                                 {{"TAVELORN_PREFIX", prefix_.string()}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "tvchoose needs a terminal\n");
-  EXPECT_EQ(readFile(home_ / "TV.Bat"), kBaseBatch);
+  const Contents before = contents();
+  const std::string earlierBatches[] = {
+      // Already in its base form: there is nothing to take out.
+      kBaseBatch,
+      // An earlier choice's lines stand after byte 76, and the base form's last 12 of 88 bytes
+      // follow them.
+      kBaseBatch.substr(0, 76) + "@C:\r\n@CD\\UTIL\r\n@EDIT OLD.TXT\r\n" + kBaseBatch.substr(76),
+      // The same with the file's full DOS path, so the lines to take out are longer.
+      staleLaunchBatch(),
+  };
+  for (const std::string& batch : earlierBatches) {
+    writeFile(home_ / "TV.Bat", batch);
+    // Starts tvchoose directly, so restoring the batch is its own work and not that of tv; its
+    // input is /dev/null and its output a pipe.
+    ProcessResult run = runProcess({program("tvchoose").string(), "LETTER.TXT"},
+                                   {{"TAVELORN_PREFIX", prefix_.string()}});
+    EXPECT_EQ(run.status, 1) << batch;
+    EXPECT_EQ(run.output, "tvchoose needs a terminal\n") << batch;
+    EXPECT_EQ(readFile(home_ / "TV.Bat"), kBaseBatch) << batch;
+    EXPECT_EQ(contents(), before) << batch;
+  }
 }
 
 }  // namespace
